The suite manager tests mostly check comfortable values and stay away from the limits that the headers document. They would still pass if the secret mask changed its length limit by one, if the API base lost two trailing slashes instead of one, or if the background job ran one step early. They also never write a store while the data folder is missing, or when the write has to fail. Please cover these limits, along with store files that hold neither an object nor an array, so that a small slip in the manager fails a test. The program's behaviour must not change.

The manager's header promises more than these tests ask of it. It describes what a store read returns for the wrong kind of value, what a store write does when the folder is missing or the file cannot be written, how many trailing separators the API base loses, and when the periodic work runs. The present checks mostly use values well inside those rules, so an off-by-one error or a dropped clause could pass unnoticed. I want cases that sit right on the limits, and each expected value has to follow from the documented contract or from the checks already here.

The store kinds are checked in one direction only. An object is read as kArray and refused, then read as kObject and accepted, but the CRLF-formatted array is read only as kArray. If ReadJsonStore returned any parsed value for kObject, these lines would not notice. Reading the same array as kObject and expecting no result closes that side. I also want contents that belong to neither kind: a bare number, a JSON string and null all parse, while a file with just a line break does not. All four must count as missing whichever kind is requested, and a loop with SCOPED_TRACE names the content that fails.

The comment above that test lists the shapes it tries, so it has to mention the second reading of the array and the values of neither kind. Its last sentence, that only complete JSON of the requested kind counts as present, still holds and now has more behind it.

For writes, the contract says that WriteJsonStore creates the data folder and throws when the file cannot be written. To test the first half, I remove the folder, write a small object, check for mode 0600 and read the object back. Reading it back matters, because a file that merely exists says nothing about its content.

The failing write needs a cause that works under any account. Taking away write permission is the obvious way, but a test run as root would ignore it and the write would succeed. A directory that already has the store's name is more reliable, since renaming a regular file over a directory fails on Linux for root too. I expect an exception without naming its type, because the contract promises only that it throws with the system's message. Afterwards the directory must still be there and the data folder must hold no regular file, which shows that the temporary file has been cleaned up.

MaskSecret has its limit between 8 and 9 characters, counted after trimming. The present inputs are 8 characters, 17 characters, blank text and a padded "abc", so a limit moved to 9 or 10 would still satisfy them. With the new cases, "abcdefghi" must give "abcde...fghi", and that fails as soon as the limit moves up by one. The other new input is " 12345678 ", which is 10 bytes long before trimming and 8 after. It must give eight asterisks, whereas a version that measured the untrimmed text would show both ends. The padded "abc" cannot catch that mistake, because it is short either way.

ApiBaseUrl is documented to remove one trailing slash or backslash. The present case ends in a single slash followed by spaces, so it passes whether the code removes one separator or strips them all, and it never tries a backslash. For a value ending in "/base//" the new check expects "/base/", which a strip-all loop would get wrong. For a value ending in "/base" plus a backslash it expects "/base". Each value gets its own braces, as the neighbouring cases do, so that one ScopedEnv ends before the next begins.

In the scheduler test, 80 steps run in one go after the first check at 20 s, and the counters are read only at 60 s. A job that ran at the second check, or one step before the third, would give the same totals there. Stopping after 79 steps puts the scheduler at 119 steps, or 59.5 s, where there must be 2 ticks and 0 runs. One more step must then give 3 ticks and 1 run.

The second round has the same gap, and it reads only the run count. I split its 120 steps into 119 and 1. At 239 steps there must be 5 ticks and still 1 run, and at 240 steps 6 ticks and 2 runs. This also shows that the cycle of three checks repeats properly. The total number of steps is unchanged, so the existing totals are still asserted at the same points, and no waiting is added because the test drives Step itself.

I considered a separate test for every limit, but most of them belong beside the rule that they complete, where a reader can compare the ordinary value with the one at the edge. The two write cases are the exception: each needs its own state on disk, so each gets a test with a fresh folder. No new header is needed, since the filesystem calls, the fixture helpers and the macros all come from headers already included here.

@@ -82,8 +82,9 @@
 }
 
 // The same file is tried in several shapes: absent, a truncated array with no closing bracket, an
-// object read as kArray and then as kObject, and a CRLF-formatted array like the writer's own
-// output. Only complete JSON of the requested kind counts as present.
+// object read as kArray and then as kObject, a CRLF-formatted array like the writer's own output
+// read as both kinds, and contents that are neither kind. Only complete JSON of the requested kind
+// counts as present.
 TEST_F(ManagerTest, StoresThatDoNotParseOrHoldAnotherKindCountAsMissing) {
   using Kind = TZanoviManager::StoreKind;
   EXPECT_FALSE(manager_.ReadJsonStore("zanovi_customers.json", Kind::kArray));
@@ -94,6 +95,37 @@
   EXPECT_TRUE(manager_.ReadJsonStore("zanovi_customers.json", Kind::kObject));
   testing::WriteFile(DataFile("zanovi_customers.json"), "[\r\n  1\r\n]\r\n");
   EXPECT_TRUE(manager_.ReadJsonStore("zanovi_customers.json", Kind::kArray));
+  EXPECT_FALSE(manager_.ReadJsonStore("zanovi_customers.json", Kind::kObject));
+  // A blank file does not parse; a bare number, a string or null parses but is neither kind.
+  for (const char* content : {"\r\n", "7", "\"text\"", "null"}) {
+    SCOPED_TRACE(content);
+    testing::WriteFile(DataFile("zanovi_customers.json"), content);
+    EXPECT_FALSE(manager_.ReadJsonStore("zanovi_customers.json", Kind::kArray));
+    EXPECT_FALSE(manager_.ReadJsonStore("zanovi_customers.json", Kind::kObject));
+  }
+}
+
+// A write does not need the data folder to exist: it creates the folder again, and the file still
+// gets the owner-only mode.
+TEST_F(ManagerTest, AStoreWriteCreatesAMissingDataFolder) {
+  std::filesystem::remove_all(dir_ / "data");
+  const Json document = {{"rooms", 12}};
+  manager_.WriteJsonStore("store.json", document);
+  EXPECT_EQ(FileMode(DataFile("store.json").string()), 0600);
+  auto read = manager_.ReadJsonStore("store.json", TZanoviManager::StoreKind::kObject);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, document);
+}
+
+// A file cannot be renamed over a folder, whoever runs the test, so a folder under the store's own
+// name makes the write fail. The temporary file must be gone afterwards.
+TEST_F(ManagerTest, AFailedStoreWriteThrowsAndLeavesNoTemporaryFile) {
+  std::filesystem::create_directory(DataFile("store.json"));
+  const Json document = {{"rooms", 12}};
+  EXPECT_ANY_THROW(manager_.WriteJsonStore("store.json", document));
+  EXPECT_TRUE(std::filesystem::is_directory(DataFile("store.json")));
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data"))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
 }
 
 TEST(SuiteTextTest, UtilitiesFollowTheirRules) {
@@ -104,6 +136,9 @@
   EXPECT_EQ(MaskSecret("sk_live_123456789"), "sk_li...6789");
   EXPECT_EQ(MaskSecret("   "), "");
   EXPECT_EQ(MaskSecret(" abc "), "********");
+  // The limit lies between 8 and 9 characters and is applied after trimming.
+  EXPECT_EQ(MaskSecret("abcdefghi"), "abcde...fghi");
+  EXPECT_EQ(MaskSecret(" 12345678 "), "********");
   // UrlEncode writes a space as %20 rather than +. It keeps -, ., _ and ~, and encodes + and each
   // non-ASCII byte as % followed by two upper-case hex digits.
   EXPECT_EQ(UrlEncode(" "), "%20");
@@ -146,6 +181,16 @@
     ScopedEnv base("ZANOVI_API_BASE", "  http://127.0.0.1:9/base/  ");
     EXPECT_EQ(TZanoviManager::ApiBaseUrl(), "http://127.0.0.1:9/base");
   }
+  // A trailing backslash is removed like a slash, but only one separator goes: of two slashes the
+  // first stays.
+  {
+    ScopedEnv backslash("ZANOVI_API_BASE", "http://127.0.0.1:9/base\\");
+    EXPECT_EQ(TZanoviManager::ApiBaseUrl(), "http://127.0.0.1:9/base");
+  }
+  {
+    ScopedEnv doubled("ZANOVI_API_BASE", "http://127.0.0.1:9/base//");
+    EXPECT_EQ(TZanoviManager::ApiBaseUrl(), "http://127.0.0.1:9/base/");
+  }
   {
     ScopedEnv blank("ZANOVI_API_BASE", "   ");
     EXPECT_TRUE(StartsWith(TZanoviManager::ApiBaseUrl(), "https://"));
@@ -213,10 +258,17 @@
   scheduler.Step();  // 20 s
   EXPECT_EQ(manager.SchedulerTicks(), 1);
   EXPECT_EQ(manager.BackgroundJobRuns(), 0);
-  for (int step = 0; step < 80; ++step) scheduler.Step();  // 60 s
+  for (int step = 0; step < 79; ++step) scheduler.Step();  // 59.5 s
+  EXPECT_EQ(manager.SchedulerTicks(), 2);
+  EXPECT_EQ(manager.BackgroundJobRuns(), 0);
+  scheduler.Step();  // 60 s
   EXPECT_EQ(manager.SchedulerTicks(), 3);
   EXPECT_EQ(manager.BackgroundJobRuns(), 1);
-  for (int step = 0; step < 120; ++step) scheduler.Step();
+  for (int step = 0; step < 119; ++step) scheduler.Step();  // 119.5 s
+  EXPECT_EQ(manager.SchedulerTicks(), 5);
+  EXPECT_EQ(manager.BackgroundJobRuns(), 1);
+  scheduler.Step();  // 120 s
+  EXPECT_EQ(manager.SchedulerTicks(), 6);
   EXPECT_EQ(manager.BackgroundJobRuns(), 2);
 }
 
